The GL capability tests repeat themselves. In the requirements table, the text of the version complaint is typed out in four rows and that of the framebuffer complaint in three. Four rows for fully capable drivers also spell out the same run of true values and an empty string. The test that reads three versions into one object repeats the same pair of steps three times. Please state each of these repeated parts once, so that a reader sees what sets a case apart and a reworded message needs one change here. Row names, inputs, expected values and their order must stay the same.

The requirements table takes seven values per row, matched to its columns by position: version, extensions, parsed, label, npot, fbo and missing. Only the row name says what a case is about, so the reader has to count along the `<<` chain to learn which `true` belongs to which column. That is tolerable where the values differ from row to row. It is a burden where they are the same, because the reader must check each value just to find out that it carries no news.

Two kinds of repetition stand out. The first is the expected text of `missing`. The line "- OpenGL 2.1+ or OpenGL ES 2.0+\n" is typed out for desktop 2.0, desktop 1.5, desktop 1.4 and the text without a number. The line "- Framebuffer support\n" is typed out for desktop 2.1 without fbo and again inside the joined strings of the last two of those. If the wording in `missingRequirements()` changes, someone has to find and fix five rows, and a slip in one of them looks like a fault in the program.

The second kind is the driver that is good enough. ES 3.0, ES 2.0, desktop 2.1 with fbo and core 4.5 all expect parsed true, npot true, fbo true and an empty `missing`. They differ only in name, version text, extension text and label. Those four items are the content of the case, and the other four values restate one fact: this driver meets the minimum.

For the texts I use local `QString` constants at the top of the table, `versionLine` and `framebufferLine`, plus `bothLines` for the two joined with the version first. They can be local because this table is what consumes them. I give the joined text its own name for two reasons. Two rows need it, and storing it in a `QString` means a row always receives a real `QString`, even if the build makes `+` yield a string builder type. The expected strings must remain literals in the test: taking them from `GLCapabilities` would compare the program with itself.

For the capable drivers I use a small lambda, `addSufficientDriver`, which takes the name, version, extensions and label and fills in the rest. Its parameters are `const char*`, so the streamed values have the same type as the string literals after decay and reach the `QString` columns in the same way. I considered one helper for all nine rows, but it would need parameters for parsed, npot, fbo and missing as well. That only moves the row of bare booleans from a `<<` chain into an argument list. The rows that fall short somewhere therefore keep the full form, where each flag is part of what the case says.

I also considered working out `missing` from the `fbo` column, since in this table the framebuffer line appears exactly where `fbo` is false. That would put a copy of the program's rule into the test and weaken what `missing` checks independently. Stating the expected text per row, by name, keeps the two facts separate. I leave the extension names as literals too, because they are input, and seeing the real input in the row is useful.

Two examples show that the data does not move. The row for "1.4" now passes "", true, "1.4", false, false and one literal holding both complaint lines. With `bothLines` the last value is "- OpenGL 2.1+ or OpenGL ES 2.0+\n- Framebuffer support\n", which is the same text character for character. The ES 2.0 row feeds "OpenGL ES 2.0 (driver 1.4)" and "" and expects true, "2.0 ES", true, true and "". Calling `addSufficientDriver` with the name, those two inputs and "2.0 ES" streams the same seven values in the same order.

The test on `needsExtensionText()` has its own repetition: read a version, then ask, three times over. A lambda that captures `caps` by reference and does both steps turns it into three statements, one for each version: "3.3" gives no, "OpenGL ES 2.0" gives no and "2.1" gives yes. The reference capture matters. The point of this test is that one object is read repeatedly and each reading replaces the one before, so a lambda that made a fresh `GLCapabilities` would lose that. For the same reason I do not turn it into data rows, which would each start with a new object.

Edge cases are mostly about not losing anything. The `QVERIFY` calls stay in the test function and not inside the lambda, so a failure still points at the line of the version concerned and still ends the test there. The order of the three readings must hold, with 2.1 last, because the yes after two noes is what shows that the state is replaced. In the table, the rows must be registered in their present order under their present names, so that selecting a single row by name keeps working.

The comments above the rows explain why each case exists, and they remain true, including the one about the fixed order of the missing lines. The constants and the first lambda need a short comment each, saying what they stand for. No further case is needed, since nothing about the program's behaviour is in question. What has to be confirmed is that the same nine rows and the three readings still pass.

@@ -24,40 +24,48 @@
         QTest::addColumn<bool>("npot");
         QTest::addColumn<bool>("fbo");
         QTest::addColumn<QString>("missing");
-        QTest::newRow("ES 3.0 with details") << "OpenGL ES 3.0 Mesa 22.3.6"
-                                             << "" << true << "3.0 ES" << true << true << "";
+
+        // What missingRequirements() reports: one line for each unmet minimum, the version first.
+        const QString versionLine = QStringLiteral("- OpenGL 2.1+ or OpenGL ES 2.0+\n");
+        const QString framebufferLine = QStringLiteral("- Framebuffer support\n");
+        const QString bothLines = versionLine + framebufferLine;
+
+        // A driver whose version text parses, which offers both features and misses nothing. Such
+        // rows differ only in their input and their label.
+        const auto addSufficientDriver =
+            [](const char* name, const char* version, const char* extensions, const char* label)
+        {
+            QTest::newRow(name) << version << extensions << true << label << true << true << "";
+        };
+
+        addSufficientDriver("ES 3.0 with details", "OpenGL ES 3.0 Mesa 22.3.6", "", "3.0 ES");
         // The driver's own 1.4 in the brackets must not be taken for the version. On ES 2.0 both
         // features count as present even with no extension named.
-        QTest::newRow("ES 2.0 without extensions") << "OpenGL ES 2.0 (driver 1.4)"
-                                                   << "" << true << "2.0 ES" << true << true << "";
+        addSufficientDriver("ES 2.0 without extensions", "OpenGL ES 2.0 (driver 1.4)", "", "2.0 ES");
         // Non-power-of-two textures come with version 2.0 itself, framebuffers from the extension
         // here. The version is still short of 2.1, so that line alone is reported.
         QTest::newRow("desktop 2.0") << "2.0 Mesa 22.3.6"
-                                     << "GL_ARB_framebuffer_object" << true << "2.0" << true << true
-                                     << "- OpenGL 2.1+ or OpenGL ES 2.0+\n";
+                                     << "GL_ARB_framebuffer_object" << true << "2.0" << true << true << versionLine;
         // An unrelated extension must not count as framebuffer support.
         QTest::newRow("desktop 2.1 without fbo")
             << "2.1 Mesa"
-            << "GL_EXT_texture_sRGB" << true << "2.1" << true << false << "- Framebuffer support\n";
-        QTest::newRow("desktop 2.1 with fbo") << "2.1 Mesa"
-                                              << "GL_ARB_framebuffer_object" << true << "2.1" << true << true << "";
+            << "GL_EXT_texture_sRGB" << true << "2.1" << true << false << framebufferLine;
+        addSufficientDriver("desktop 2.1 with fbo", "2.1 Mesa", "GL_ARB_framebuffer_object", "2.1");
         // Extensions can supply both features to an old version, but they do not make up for the
         // version itself.
         QTest::newRow("desktop 1.5 with extensions")
             << "1.5.0"
             << "GL_ARB_texture_non_power_of_two GL_ARB_framebuffer_object" << true << "1.5" << true << true
-            << "- OpenGL 2.1+ or OpenGL ES 2.0+\n";
+            << versionLine;
         // The missing lines come in a fixed order, and the lack of non-power-of-two textures is
         // not among them.
         QTest::newRow("desktop 1.4 bare")
             << "1.4"
-            << "" << true << "1.4" << false << false << "- OpenGL 2.1+ or OpenGL ES 2.0+\n- Framebuffer support\n";
-        QTest::newRow("core 4.5") << "4.5 (Core Profile) Mesa 22.3.6"
-                                  << "" << true << "4.5" << true << true << "";
+            << "" << true << "1.4" << false << false << bothLines;
+        addSufficientDriver("core 4.5", "4.5 (Core Profile) Mesa 22.3.6", "", "4.5");
         // A text without a number fails to parse and leaves version 0.0, which supports nothing.
         QTest::newRow("no number") << "unknown driver"
-                                   << "" << false << "0.0" << false << false
-                                   << "- OpenGL 2.1+ or OpenGL ES 2.0+\n- Framebuffer support\n";
+                                   << "" << false << "0.0" << false << false << bothLines;
     }
 
     void requirements()
@@ -83,12 +91,14 @@
     void extensionsAreReadOnlyWhenTheVersionLeavesADoubt()
     {
         GLCapabilities caps;
-        caps.readVersionText(QStringLiteral("3.3"));
-        QVERIFY(!caps.needsExtensionText());
-        caps.readVersionText(QStringLiteral("OpenGL ES 2.0"));
-        QVERIFY(!caps.needsExtensionText());
-        caps.readVersionText(QStringLiteral("2.1"));
-        QVERIFY(caps.needsExtensionText());
+        const auto needsExtensionsAfter = [&caps](const QString& version)
+        {
+            caps.readVersionText(version);
+            return caps.needsExtensionText();
+        };
+        QVERIFY(!needsExtensionsAfter(QStringLiteral("3.3")));
+        QVERIFY(!needsExtensionsAfter(QStringLiteral("OpenGL ES 2.0")));
+        QVERIFY(needsExtensionsAfter(QStringLiteral("2.1")));
     }
 };
 
